An export filtered by unit alone gives no sign that the unit is unknown. The file holds a header and no rows, which reads as "loaded, but empty", while an unknown facility is refused with an error. A unit given without a facility should be refused in the same way when the table holds no row of it, with a message naming the table and the unit, before anything is written. A check whose read fails or is cancelled should also end in that failure, not in a claim that the rows are absent. Date ranges that match nothing should still give just the header.

RequireFilteredRows exists so that a mistyped facility or unit does not produce a file with a header and nothing else. It returns at once when filter.FacilityId is empty, though, so a filter that carries only a UnitId is never checked. The comment there says so openly. The declaration of ExportCsv promises an Error when the table holds no row of the filter's facility or unit, so the unit-only case falls short of what callers are told.

Take a request on EMISSIONS with UnitId "9Z", no facility, and no such unit in the table. Under the present lines RequireFilteredRows returns early, the SELECT finds nothing, and out receives the header line alone. ExportCsv then ends normally with a count of 0. With the new lines the same request throws an Error of kind File with the text: The table EMISSIONS holds no rows of unit "9Z". The throw happens before the header is written, so out stays untouched.

The early return is there because HasRow cannot ask the question. Its facility parameter is a plain qint64, and its SQL always starts with the facility column; the unit is only an optional extra term. I could make the facility optional as well and assemble the terms inside HasRow, but that would be a second copy of what Condition does. Condition already turns a filter into a WHERE clause and appends the values in the order of their placeholders, so HasRow should use it.

Condition takes a whole ExportRequest today, but it reads just the table and the filter from it. Passing those two directly lets HasRow call it with a filter of its own, without inventing a request that has no columns. ExportCsv then passes table and request.Filter, which are the same objects Condition unpacks now, so the main SELECT keeps its text and its bound values.

The filter handed to HasRow must not be request.Filter itself, because that would bring the dates into the check. A known facility with a range that matches no rows is a legitimate empty result, and today it gives a file with only the header. I therefore build a separate ExportFilter named check, which receives the facility and then the unit and never From or To. A unit that exists but has no rows in the chosen range passes for the same reason.

The order of the checks matters for the message. With both filters set, the facility is still asked for first, so an absent facility is the one named. For facility 3 and unit "9Z", where facility 3 exists without that unit, check holds both values at the second call, and the SQL compares both columns as it does now. The text stays: The table EMISSIONS holds no rows of unit "9Z" of facility 3. Only the case without a facility needs a new sentence, since there is no facility number to put into the existing one.

HasRow also ends with a bare next() on the query, and that is weaker than it looks. A false from QSqlQuery::next can mean that there is no row, but also that fetching one failed. SourcesReader::Next is declared to throw when the rows stopped on a failure or a cancel, and ExportCsv reads its rows under that rule. With next(), a check cut off while fetching could be reported as an absent facility or unit, so I switch HasRow to reader.Next with the same "the rows of" wording that ExportCsv uses.

This matters more once the unit can be asked for alone. The tables' keys probably begin with the facility, in which case a search by unit alone cannot use the key well and may read much of a large table before it finds a row or gives up. That is the stretch in which a user is likely to cancel. I accept the cost: the export that follows has the same unit condition and no LIMIT, so it faces at least a similar search, and LIMIT 1 lets the check stop at the first match.

Callers need no change. The command line's export and the hourly chart both build their request through ReadExportRequest and call ExportCsv, which keeps its signature. What they can notice is the new Error for an unknown lone unit and the proper failure from an interrupted check. An empty table with a lone unit filter now throws too, which matches how a facility filter already behaves on it.

A test should export with an unknown unit and no facility, expect an Error of kind File whose message names the table and the unit, and confirm that the output buffer is empty. Beside it belong a known unit without a facility, which still writes its rows, and a known unit with a range that matches nothing, which still writes only the header. The two messages that mention a facility deserve a check that their texts are unchanged. All of these should run on both engines, because the check goes through SQL.

@@ -1,7 +1,8 @@
 /*
  * Turns an export request into CSV text. ReadExportRequest matches the table and columns against
  * the known SourcesTables and throws a Request error for any filter the table cannot apply.
- * ExportCsv then checks that the filtered facility or unit exists and builds one SELECT with a
+ * ExportCsv then checks that the filtered facility or unit exists, the unit within the facility
+ * when both are given and whatever the dates, and builds one SELECT with a
  * placeholder for each filter value, ordered by the table's key. It streams every row through
  * ValueText and CsvLine into the device. CsvField and CsvLine also serve the summary's CSV, so
  * both outputs quote fields and end lines the same way.
@@ -42,9 +43,7 @@
 }
 
 // The WHERE clause of the filter, its values appended to `values`.
-QString Condition(const ExportRequest& request, QVariantList& values) {
-    const SourcesTable& table = *request.Table;
-    const ExportFilter& filter = request.Filter;
+QString Condition(const SourcesTable& table, const ExportFilter& filter, QVariantList& values) {
     QStringList terms;
     // Each term and its value are appended in the same order, so every placeholder binds its own
     // value. A facility of 3 and a From of 2001-01-01 give "<facility column> = ? AND <date
@@ -70,18 +69,14 @@
                            : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
-// LIMIT 1 stops at the first matching row, so the check is one lookup rather than a count. Without
-// a unit it asks only for the facility.
-bool HasRow(SourcesReader& reader, const SourcesTable& table, qint64 facility,
-            const std::optional<QString>& unit) {
-    QString sql =
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table.Name, table.FacilityColumn);
-    QVariantList values{facility};
-    if (unit) {
-        sql += QStringLiteral(" AND %1 = ?").arg(table.UnitColumn);
-        values << *unit;
-    }
-    return reader.Run(sql + QStringLiteral(" LIMIT 1"), values).next();
+// LIMIT 1 stops at the first matching row, so the check is a search for one row rather than a
+// count. Next throws on a failed or cancelled read, so neither is taken for an absent row.
+bool HasRow(SourcesReader& reader, const SourcesTable& table, const ExportFilter& filter) {
+    QVariantList values;
+    const QString condition = Condition(table, filter, values);
+    QSqlQuery query = reader.Run(
+        QStringLiteral("SELECT 1 FROM %1%2 LIMIT 1").arg(table.Name, condition), values);
+    return reader.Next(query, QStringLiteral("the rows of %1").arg(table.Name));
 }
 
 // An unknown facility or unit would otherwise give a header and nothing else, which reads as
@@ -89,22 +84,33 @@
 void RequireFilteredRows(SourcesReader& reader, const ExportRequest& request) {
     const SourcesTable& table = *request.Table;
     const ExportFilter& filter = request.Filter;
-    // Without a facility nothing is checked here, so a unit alone or a date range that matches no
-    // rows still gives a file with only the header.
-    if (!filter.FacilityId)
-        return;
+    // The dates stay out of `check`, so a date range that matches no rows still gives a file with
+    // only the header.
+    ExportFilter check;
     // The facility is checked before the unit, so the message names the facility when the facility
     // itself is absent.
-    if (!HasRow(reader, table, *filter.FacilityId, std::nullopt))
-        throw Error(QStringLiteral("The table %1 holds no rows of facility %2.")
-                        .arg(table.Name)
-                        .arg(*filter.FacilityId),
+    if (filter.FacilityId) {
+        check.FacilityId = filter.FacilityId;
+        if (!HasRow(reader, table, check))
+            throw Error(QStringLiteral("The table %1 holds no rows of facility %2.")
+                            .arg(table.Name)
+                            .arg(*filter.FacilityId),
+                        FailureKind::File);
+    }
+    if (!filter.UnitId)
+        return;
+    // With a facility this asks for the unit within it; without one, for the unit anywhere.
+    check.UnitId = filter.UnitId;
+    if (HasRow(reader, table, check))
+        return;
+    if (!filter.FacilityId)
+        throw Error(QStringLiteral("The table %1 holds no rows of unit \"%2\".")
+                        .arg(table.Name, *filter.UnitId),
                     FailureKind::File);
-    if (filter.UnitId && !HasRow(reader, table, *filter.FacilityId, filter.UnitId))
-        throw Error(QStringLiteral("The table %1 holds no rows of unit \"%2\" of facility %3.")
-                        .arg(table.Name, *filter.UnitId)
-                        .arg(*filter.FacilityId),
-                    FailureKind::File);
+    throw Error(QStringLiteral("The table %1 holds no rows of unit \"%2\" of facility %3.")
+                    .arg(table.Name, *filter.UnitId)
+                    .arg(*filter.FacilityId),
+                FailureKind::File);
 }
 
 } // namespace
@@ -216,7 +222,8 @@
     // Condition fills values while the arguments are built, before Run binds them.
     const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
                             .arg(request.Columns.join(QStringLiteral(", ")), table.Name,
-                                 Condition(request, values), order.join(QStringLiteral(", ")));
+                                 Condition(table, request.Filter, values),
+                                 order.join(QStringLiteral(", ")));
     QSqlQuery query = reader.Run(sql, values);
     const QString what = QStringLiteral("the rows of %1").arg(table.Name);
     WriteOut(out, CsvLine(request.Columns), what);
